runProgram buries the wait for the child, and the ending of one that hangs, among its launch and clean-up steps, and its result starts as a placeholder that one branch overwrites. Make the timeout outcome and the exit code outcome each read plainly, with unchanged results.

Once the child has started, runProgram declares code as STILL_ACTIVE and then branches on WaitForSingleObject. If the wait succeeds, GetExitCodeProcess overwrites code. Otherwise the child is terminated and code keeps its initial value. So the timeout result is never stated in the branch that produces it, and a reader has to go back to the initialiser to find it. All this sits between launching the child and closing its handles, although it needs nothing from the launch except the process handle.

I move the wait into its own function, waitForExitCode, which takes the process handle and the timeout. The timeout case comes first, ends the child and returns STILL_ACTIVE explicitly. What follows is the ordinary case, which reads the exit code and returns it. The handles still belong to runProgram, which closes both after the call whichever outcome it gets, so the early return leaks nothing. Owning wrappers for the handles would also allow early returns, but they would need a new type and would leave the wait inside runProgram.

It is tempting to shorten this further by always calling GetExitCodeProcess after the termination, since TerminateProcess is given STILL_ACTIVE as the exit code. I avoid that because a child could end by itself between the expired wait and the TerminateProcess call, and its own code would then be returned although it overran the timeout. The present lines give STILL_ACTIVE there, and so do the new ones. The second wait, with INFINITE, also stays, so that the child is really gone before its handles are closed.

For a child that exits with 4 in time, the wait gives WAIT_OBJECT_0 and the result is 4, both now and afterwards. For a child that hangs under the 120 second CHILD_TIMEOUT, the wait expires after 120000 milliseconds, the child is terminated and the result is STILL_ACTIVE both ways. The ending cases already compare the status of each run with an expected value, so they pin the ordinary path and need no new check.

@@ -29,6 +29,19 @@
 
 constexpr std::chrono::seconds CHILD_TIMEOUT(120);   // a run that hangs is ended then
 
+// Waits for process to end: its exit code, or STILL_ACTIVE when it has not
+// ended within timeout (it is ended then). The handle stays the caller's.
+DWORD waitForExitCode(HANDLE process, std::chrono::seconds timeout) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count() * 1000)) != WAIT_OBJECT_0) {
+        TerminateProcess(process, STILL_ACTIVE);
+        WaitForSingleObject(process, INFINITE);
+        return STILL_ACTIVE;
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // Runs program in folder with variables added to this environment and its
 // stderr in folder/stderr.txt, with no console of its own (whose helper
 // process would hold the file open after the program's end). Its exit code,
@@ -51,13 +64,7 @@
     for (const auto& variable : variables) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
     CloseHandle(errors);
     if (!started) return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count() * 1000)) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    } else {
-        TerminateProcess(process.hProcess, STILL_ACTIVE);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const DWORD code = waitForExitCode(process.hProcess, timeout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
